The request fuzz target reads bookings against one fixed day, 2026-02-28, and only checks that an accepted visit is not outside the 30 days. A reader that wrongly turns away the last permitted day would pass unnoticed, and the window never crosses a year's end or a leap day. We want bookings tried on several days, including windows that cross those dates. For each accepted booking, the target should also confirm that the same body is accepted at both ends of the permitted period and refused one day beyond either end. The existing booking checks must stay.

The booking part of the target calls `readBookingRequest(body, kToday)` with `kToday` fixed at 2026-02-28. If the reader returns a booking, the target requires a positive `unitId`, a valid time, and a date from `kToday` to `clock::addDays(kToday, 30)`. If the reader throws an `ApiError`, `refusedCleanly` checks only that it is a 4xx with a message. So the promise runs in one direction: whatever is accepted lies in the window. Nothing says that a visit in the window is accepted.

This leaves a real gap. Suppose the reader stopped at 29 days instead of 30. A body with the date 2026-03-30, otherwise valid, would be refused with a clean 4xx, and the present lines would be satisfied. The fixed day narrows things further, because the only window it opens runs from 2026-02-28 to 2026-03-30. It crosses one ordinary month end, but no year end and no 29 February.

A refusal on its own cannot tell me whether the date or some other field was at fault, so I cannot simply demand acceptance. Once a body has been accepted on one day, though, I know that its unit, time and notes are fine. The reader is documented to take a visit from `today` to 30 days after it, and `today` is its only other argument. Reading the same body again with a different `today` should therefore change the outcome only through the window. That gives an exact test without guessing what the body's fields are called or building a body by hand.

For an accepted visit I read the body four more times. It must be accepted on the day of the visit and 30 days before it, and it must be refused one day after the visit and 31 days before it. This assumes that the date comes from the body and is not filled in from `today`, which is probably so, since the reader is described as checking the date against that day. It also relies on `clock::addDays` taking negative counts, which its `int` parameter suggests.

I also replace the single day with three. The present upper bound is computed with `clock::addDays`, and the reader probably uses the same function, so a fault there could cancel itself out. I write the last day of each window as a literal instead: 2026-02-28 goes with 2026-03-30, 2026-12-15 with 2027-01-14, and 2028-02-10 with 2028-03-11. The last pair passes through 29 February 2028. Letting the fuzzer choose the day from the input is an alternative, but it brings in extreme years where the arithmetic has no stated promise, and it rules out literal bounds.

Take an otherwise valid body with the date 2026-03-10. Under the present lines it is accepted on 2026-02-28 and the checks end there. Under the new lines it is read again for 2026-03-10 and 2026-02-08, where it must be accepted, and for 2026-03-11 and 2026-02-07, where it must be refused. The 29-day reader from above would refuse it on 2026-02-08, and the target would abort with a broken promise. A body with the date 2027-01-05 is merely refused today. With the new days it is accepted on 2026-12-15, and its edges are checked from 2026-12-05 to 2027-01-06, across the year end.

Every one of these reads still goes through `refusedCleanly`, so a refusal on any day has to be a 4xx with a message, and any other exception still escapes as a crash. A small helper turns a refusal into an empty `std::optional`, so I include `<optional>` directly. The unit and time check keeps its condition and its message, and so does the 30-day message.

The extra cost is modest: two more reads for a body that is refused on all three days, and four more for each day on which a body is accepted. A useful seed for the corpus is one valid booking per window, ideally with the visit on the window's last day, since random bytes rarely form a complete booking. The target's opening comment should also mention the extra days.

@@ -2,7 +2,9 @@
 // the body as a JSON object and the fields of every body that carries user
 // input, ids in the path, the feed's query values, the bearer token and the
 // date and time texts. Each reader either gives a value or refuses with a 4xx
-// and an Arabic message; nothing else may escape.
+// and an Arabic message; nothing else may escape. An accepted booking is also
+// read again on other days, to hold both ends of its 30-day window.
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -27,7 +29,43 @@
     }
 }
 
-const clock::Date kToday{2026, 2, 28};
+// A day to book on and the last day a visit may then have. The last days are
+// written out, so that a fault in clock::addDays cannot hide itself.
+struct BookingWindow {
+    clock::Date today;
+    clock::Date last;
+};
+const BookingWindow kWindows[] = {
+    {{2026, 2, 28}, {2026, 3, 30}},   // over a month's end
+    {{2026, 12, 15}, {2027, 1, 14}},  // over a year's end
+    {{2028, 2, 10}, {2028, 3, 11}},   // over a leap day
+};
+
+// The booking BODY makes when it arrives on TODAY; nothing when it is refused.
+std::optional<BookingRequest> bookingOn(const http::Json& body, clock::Date today) {
+    std::optional<BookingRequest> booking;
+    refusedCleanly([&] { booking = readBookingRequest(body, today); });
+    return booking;
+}
+
+void readBookings(const http::Json& body) {
+    for (const BookingWindow& window : kWindows) {
+        const auto booking = bookingOn(body, window.today);
+        if (!booking) continue;
+        require(booking->unitId > 0 && clock::isValidTime(booking->time),
+                "an accepted booking names a unit and a time");
+        const clock::Date visit = booking->date;
+        require(clock::compare(visit, window.today) >= 0 &&
+                    clock::compare(visit, window.last) <= 0,
+                "an accepted visit lies within 30 days");
+        // The rest of the body is sound, so only the day can decide from here.
+        require(bookingOn(body, visit) && bookingOn(body, clock::addDays(visit, -30)),
+                "a visit can be booked on its own day and 30 days before");
+        require(!bookingOn(body, clock::addDays(visit, 1)) &&
+                    !bookingOn(body, clock::addDays(visit, -31)),
+                "a visit cannot be booked a day late or 31 days before");
+    }
+}
 
 void readBodies(const std::string& text) {
     httplib::Request req;
@@ -48,14 +86,7 @@
                     "an accepted account has a name, an address and a password");
         });
         refusedCleanly([&] { readAccountFields(body, false); });
-        refusedCleanly([&] {
-            const BookingRequest booking = readBookingRequest(body, kToday);
-            require(booking.unitId > 0 && clock::isValidTime(booking.time),
-                    "an accepted booking names a unit and a time");
-            require(clock::compare(booking.date, kToday) >= 0 &&
-                        clock::compare(booking.date, clock::addDays(kToday, 30)) <= 0,
-                    "an accepted visit lies within 30 days");
-        });
+        readBookings(body);
         refusedCleanly([&] {
             const BannerFields banner = readBannerFields(body);
             require(!banner.title.empty(), "an accepted banner has a title");
